Meters may answer with the short application header (CI byte 0x7A), which carries only an access number, a status byte and two configuration bytes. Such answers are read as if they had the long header, so the identification shown is made of unrelated bytes. Report the access number and status of a complete short header, and leave identification, manufacturer, version and medium empty, so that nobody mistakes noise for a meter.

TakeHeader() starts by resetting IdText and then builds it from positions 11, 10, 9 and 8, whatever the CI byte at position 7 says. That is right for the long header, which starts with four identification bytes. An answer with CI 0x7A has the access number at position 8, the status byte at 9 and two configuration bytes at 10 and 11. The other header fields are probably read from fixed places of the long layout as well, so they would be wrong in the same way.

Take a valid frame with L = 11 whose bytes from position 5 are 08 01 7A 2C 10 00 00 02 5A D4 00. At present IdText becomes "0000102C", which looks like a plausible identification but is only the configuration, status and access number in reverse. With the CI byte respected, IdText and ManufText are empty, Version and Medium are 0, AccessNo is 0x2C and StatusByte is 0x10.

I want to handle this at the top of TakeHeader() with an early return, so the long-header path stays as it is for the other CI values. Swapping the positions through variables would be awkward, because four of the six fields have no counterpart in the short header. Those four have to be cleared rather than skipped: the fields describe the last valid long frame, and a manufacturer left over from an earlier answer would be as misleading as a wrong one. Rejecting the frame with an error status is no alternative either, since the frame itself is sound and its data is useful.

Length needs care in two places. L counts from position 5, so the CI byte exists only from L = 3; with L = 2, position 7 holds the checksum, which could happen to be 0x7A. The complete short header needs L = 7. A frame with L = 3 and the bytes 08 01 7A has its checksum 0x83 at position 8 and the stop byte 0x16 at position 9, and these must not be reported as access number and status. For a 0x7A frame with L from 3 to 6, I therefore leave AccessNo and StatusByte at 0 along with the other cleared fields. The limits 3 and 7 deserve named constants next to the CI value, because the bare numbers would be hard to understand in the condition.

Callers will notice that IdText and ManufText can now be empty after a successful answer, so any page that relies on eight digits being there still has to be checked. The bus assignment code builds its identification from Answer directly, so this change does not affect it. A test should feed the L = 11 frame right after a normal long-header answer and check all six fields, which also proves that nothing is left over. A second case with L = 3 should pin AccessNo and StatusByte at 0, and a frame with CI 0x72 should still give its usual identification.

@@ -7,6 +7,18 @@
 #include "link/frameassembler.h"
 
 #include <algorithm>
+
+namespace {
+
+// CI byte (position 7) of an answer with the short header. After it come the access number, the
+// status byte and two configuration bytes; identification, manufacturer, version and medium are
+// not sent.
+constexpr uint8_t CiShortHeader = 0x7A;
+// L counts from position 5: the CI byte is there from L = 3, the whole short header from L = 7.
+constexpr int LenWithCi = 3;
+constexpr int LenWithShortHeader = 7;
+
+} // namespace
 
 QString FrameAssembler::HexByte(uint8_t b)
 {
@@ -67,6 +79,23 @@
 
 void FrameAssembler::TakeHeader()
 {
+    if (m_len >= LenWithCi && At(7) == CiShortHeader) {
+        // The places of the long header hold the short header and data here. Fields the answer
+        // does not carry are emptied, so none is left over from an earlier answer.
+        IdText.clear();
+        ManufText.clear();
+        Version = 0;
+        Medium = 0;
+        AccessNo = 0;
+        StatusByte = 0;
+        // In a shorter frame the checksum or the stop byte could be taken for a header byte.
+        if (m_len >= LenWithShortHeader) {
+            AccessNo = At(8);
+            StatusByte = At(9);
+        }
+        return;
+    }
+
     IdText = QString();
     // The four identification bytes at positions 8 to 11 are shown last one first: 78 56 34 12
     // gives "12345678".
